The end-to-end tests for `snap` open a fresh window for each row and run one command on it. A user, however, often sends the same window from one position straight to the next, and no test covers a second `snap` on a window that an earlier `snap` has placed. Please cover a run through the known snap positions on a single window, for both a plain client and a GTK client. After each command, the window and the reported frame must match that position exactly. A failure should say which position was being snapped to.

`landsOnExactFrame` starts a client at `start`, optionally maximizes it, and then calls `ventrel(arguments)` once. The starting frame is always one that the test row chose, or a maximized window. It is never a frame that the command itself produced a moment earlier. That leaves out a very ordinary way of using the program, which is to snap left, then right, then to a third, with the same window throughout.

The second command on a window has its own ways to go wrong. An error in how decorations or a GTK shadow are accounted for may be hidden on the first call and add up on the following ones. A step may also change only the position and leave the size alone. With a work area whose y is 26 and whose height is 742, `leftHalf` is 683×742 at 0,26 and `rightHalf` is 683×742 at 683,26, so going from one to the other changes nothing but x. In the other direction, `leftThird` to `centerThird` widens the window by a single pixel, from 455 to 456.

The expected frames already exist, but only as the local `targets` table inside `landsOnExactFrame_data`. A second copy in a new test could drift from the first, and the rounding rule for thirds and halves would then be written twice. I therefore move the table into a static function, `snapTargets()`, together with its comment about the thirds of 1366. The data function keeps a local `targets` that it fills from there. It also keeps `area`, `top` and `height`, while `upper` moves out because only the table needs it.

The values stay the same. For the area with y 26 and height 742, `upper` is (742 + 1) / 2 = 371 under the present lines and inside the new function alike. `topHalf` is therefore 1366×371 at 0,26, and `bottomHalf` is 1366×371 at 0,397. For an odd height such as 741, the upper half gets 371 rows and the lower half 370, as it does now.

The new test also needs a client geometry string, which `landsOnExactFrame` builds inline from `start`. I put that expression into `geometryOf()` and use it in both tests. A start frame of 400×300 at 100,76 gives "400x300+100+76" in either form. The start of the new test takes its y from `expectedWorkArea()` plus 50, so it does not assume a particular panel height.

I considered adding rows to `landsOnExactFrame` instead. Its `arguments` column holds a single command, so a sequence would need another column, and every existing row would have to fill it. Another possibility is one row for every ordered pair of positions, but seven positions make 42 pairs for each client kind, and each pair would start its own window. One pass through the table in its own order is much cheaper. It still contains a pure move, a shrink, a one-pixel growth and a change from a narrow column to the full width. It does not try every pair, and I accept that.

Each step in the loop should pin down three things: the command exits with status 0 and an empty `err`, `settledFrame` returns the target, and `reportedFrame` reads the same target from the output. `settledFrame` returns once the frame equals the expected one or has stopped changing, so the next command starts only after the previous step has taken effect. Since seven steps share one row, the row name alone would not identify the failing one. Each check therefore carries a message with the position name, followed by what the command printed. The first failing step ends the row, which is right because later steps would start from a wrong frame.

The test has two rows, one for `Client::xmessage` and one for `Client::gtk`, because the GTK client draws its own title bar and possibly a shadow. It skips without a window manager, since `startClient` then waits only until the window exists. I expect these checks to hold with the program as it is, because each step asks for the same frames that the single-command rows already require. Only the starting frame differs.

@@ -25,6 +25,23 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The snap positions, each with the frame it must give.
+static QList<std::pair<const char*, QRect>> snapTargets()
+{
+    // Thirds of 1366 fall between pixels: rounded, they meet without gap or overlap.
+    const QRect area = DesktopProbe::expectedWorkArea();
+    const int top = area.y(), height = area.height(), upper = (height + 1) / 2;
+    return {{"leftHalf", {0, top, 683, height}},     {"rightHalf", {683, top, 683, height}},
+            {"leftThird", {0, top, 455, height}},    {"centerThird", {455, top, 456, height}},
+            {"rightThird", {911, top, 455, height}}, {"topHalf", {0, top, 1366, upper}},
+            {"bottomHalf", {0, top + upper, 1366, height - upper}}};
+}
+
+static QString geometryOf(const QRect& r)
+{
+    return QString("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 // "requested … , got 683×742 at 0,26" → the frame after "got".
 static QRect reportedFrame(const QString& out)
 {
@@ -52,14 +69,9 @@
         QTest::addColumn<bool>("maximized");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QRect>("expected");
-        // Thirds of 1366 fall between pixels: rounded, they meet without gap or overlap.
         const QRect area = DesktopProbe::expectedWorkArea();
-        const int top = area.y(), height = area.height(), upper = (height + 1) / 2;
-        const QList<std::pair<const char*, QRect>> targets{
-            {"leftHalf", {0, top, 683, height}},    {"rightHalf", {683, top, 683, height}},
-            {"leftThird", {0, top, 455, height}},   {"centerThird", {455, top, 456, height}},
-            {"rightThird", {911, top, 455, height}}, {"topHalf", {0, top, 1366, upper}},
-            {"bottomHalf", {0, top + upper, 1366, height - upper}}};
+        const int top = area.y(), height = area.height();
+        const auto targets = snapTargets();
         // From larger (taller than the work area, too) and from smaller than every target.
         // A GTK window draws its own title bar (and, composited, a shadow
         // outside its frame); one from maximized must find its shadow again.
@@ -91,8 +103,7 @@
         QFETCH(bool, maximized);
         QFETCH(QStringList, arguments);
         QFETCH(QRect, expected);
-        const QString geometry = QString("%1x%2+%3+%4").arg(start.width()).arg(start.height()).arg(start.x()).arg(start.y());
-        const xcb_window_t window = m_desktop.startClient(geometry, "client", client);
+        const xcb_window_t window = m_desktop.startClient(geometryOf(start), "client", client);
         QVERIFY(window != XCB_WINDOW_NONE);
         QVERIFY(!maximized || m_desktop.maximize(window));
         const Run run = ventrel(arguments);
@@ -109,6 +120,33 @@
         QVERIFY(!m_desktop.isMaximized(window));
         // What the command said it got is what the window has.
         QCOMPARE(reported, expected);
+    }
+
+    void snapsFromOnePositionToNext_data()
+    {
+        QTest::addColumn<Client>("client");
+        QTest::newRow("xmessage") << Client::xmessage;
+        QTest::newRow("GTK") << Client::gtk;
+    }
+
+    // One window sent through the positions: each command starts from the
+    // frame the last one set, and no error may add up on the way.
+    void snapsFromOnePositionToNext()
+    {
+        if (!DesktopProbe::hasWindowManager())
+            QSKIP("needs a window manager");
+        QFETCH(Client, client);
+        const QRect start(100, DesktopProbe::expectedWorkArea().y() + 50, 400, 300);
+        const xcb_window_t window = m_desktop.startClient(geometryOf(start), "client", client);
+        QVERIFY(window != XCB_WINDOW_NONE);
+        const auto targets = snapTargets();
+        for (const auto& [position, target] : targets) {
+            const Run run = ventrel({"snap", position});
+            const QString step = QString(position) + ": " + run.out + run.err;
+            QVERIFY2(run.status == 0 && run.err.isEmpty(), qPrintable(step));
+            QVERIFY2(m_desktop.settledFrame(window, target) == target, qPrintable(step));
+            QVERIFY2(reportedFrame(run.out) == target, qPrintable(step));
+        }
     }
 
     // A window that takes another size than asked has still changed; one
